On the skins and profiles page, "Set as current skin" and "Set as current profile" can always be clicked, even when no entry is selected or the selected entry is already the current one. Such a click does nothing and gives no explanation. Each button should be available only while it would change something. A button that becomes unavailable while focused should leave the keyboard focus in its own list.

The constructor connects the two buttons to SetCurrentSkin and SetCurrentProfile and never touches their enabled state, so both stay clickable whatever the lists show. The helpers behind those slots, SetCurrentSkinEntry and SetCurrentProfileEntry, return false without a selection or on the marked entry. A click in either situation is therefore silently lost, and the user cannot tell a refused action from a broken one. The page already has what it needs to decide this: SelectedRow gives the selected row, and TMarkedList::current gives the marked one.

I put the rule in one function in the anonymous namespace and call it once per list, because both columns need the same behaviour. It compares SelectedRow with list.current instead of searching the row text for the mark. That way, a name that happens to contain the mark text does not disable the button by accident. It holds a reference to the page's own TMarkedList member, so it reads the state as it is when a signal arrives. I leave the double-click connections alone, since the profile helper already refuses those no-op cases and a double-click on a skin opens it instead of setting it. A message box on a useless click would be the other option, but it only explains the problem after the fact.

One signal is not enough. When the current row moves, QListWidget emits itemSelectionChanged while currentRow() still returns the old row, and currentRowChanged follows once the row is updated. With the first signal alone, SelectedRow would look at the deselected old row and the button would end up disabled. With currentRowChanged alone, deselecting the current row would go unnoticed, because the row itself does not change. Listening to both leaves the right state after either kind of change. One direct call at set-up covers the empty lists, which emit nothing.

Take the entries "Blue", "Green [current]" and "Red", with current equal to 1. With row 1 selected, the button is enabled today and a click changes nothing; afterwards it is disabled, because row 1 equals current. With row 2 selected, it is enabled both today and afterwards. If no entry is marked, current is empty, so any selected row enables the button.

A successful click makes the selected entry the marked one, so the button disables itself while it probably still has the focus. Qt would then pass the focus to the next widget, which may belong to the other column. I move it to the button's own list first, so a keyboard user stays where they were working. A test should pin down that each button is disabled on an empty list, on the marked row and after the current row is deselected, and that it is enabled on an unmarked row. It should also check that a successful click leaves the button disabled, and that selecting another row enables it again.

@@ -30,6 +30,26 @@
     return static_cast<std::size_t>(row);
 }
 
+// Keeps the button enabled only while it would change the current entry: a row is selected and it
+// is not the marked one. The list is read on every change, so it has to live as long as the view.
+void EnableForSelection(QPushButton* button, QListWidget* view, const TMarkedList& list)
+{
+    const auto update = [button, view, &list] {
+        const std::optional<std::size_t> row = SelectedRow(view);
+        const bool canSet = row && row != list.current;
+        // Disabling a focused button passes the focus to the next widget; its own list is the
+        // better place.
+        if (!canSet && button->hasFocus())
+            view->setFocus();
+        button->setEnabled(canSet);
+    };
+    // Both signals are needed: on a move itemSelectionChanged comes while currentRow() is still
+    // the old row, and deselecting the current row does not emit currentRowChanged.
+    QObject::connect(view, &QListWidget::itemSelectionChanged, button, update);
+    QObject::connect(view, &QListWidget::currentRowChanged, button, update);
+    update();
+}
+
 } // namespace
 
 TSkinsProfilesPage::TSkinsProfilesPage(const TPortalHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -55,6 +75,10 @@
     connect(setProfile, &QPushButton::clicked, this, &TSkinsProfilesPage::SetCurrentProfile);
     connect(skins_, &QListWidget::itemDoubleClicked, this, &TSkinsProfilesPage::OpenSelectedSkin);
     connect(profiles_, &QListWidget::itemDoubleClicked, this, &TSkinsProfilesPage::SetCurrentProfile);
+
+    // The lists are still empty here, so both buttons start disabled.
+    EnableForSelection(setSkin, skins_, skinList_);
+    EnableForSelection(setProfile, profiles_, profileList_);
 }
 
 // Builds a captioned column: the label is the list's buddy, the list takes all spare height, and
